The scene's stages come in a fixed order, and a tap should count only once the stage's ready flag is up. No test checks this rule for the phone, the three dials, the card or the writing. If an early tap there were accepted, the suite would not notice. We want coverage showing that tapping each of these too soon changes nothing, and that a tap at the right time still works.

The comment at the top states the rule plainly: the stages run phone, three dials, card, writing, decorating, and a tap counts once the ready flag is up. It then says that the first test measures the waits and that the later ones hurry through them. Both describe a player who waits for the flag, so they cover only half of the rule. If the scene stopped consulting a flag such as phoneButtonReady, a patient player would see no difference, and neither would those tests.

The new test plays an impatient player. For each stage it first asserts that the flag is down, taps the node anyway, and waits for that stage's own flag. It then watches the flag of the following stage, which must not come up, because nobody has made a valid tap yet. I prefer watching that flag to checking that mobile or a digit is hidden. Visibility would rest on how the layout starts out, whereas the header of the scene says that a ready flag is set only by the previous step's sequence. An accepted early tap therefore shows itself in the next flag.

Take the phone button as an example. With the scene as it should be, the early tap is ignored, phoneButtonReady comes up, and secondsUntil on dialReady[0] runs out and returns -1, so EXPECT_LT against 0 passes. If the early tap were accepted, dialReady[0] would probably be up already by the time phoneButtonReady arrives. secondsUntil would then return 0, and the check would fail with the button's name. Today the same fault produces no failure at these stages.

The limit of the wait matters. After the third dial comes the whole call, which takes 15 seconds before cardButtonReady rises, so a short watch of two or three seconds would miss an early third dial. secondsUntil has a default limit of 20 seconds, which is longer than that, so I leave the limit alone for every stage. The cost is some extra simulated time, stepped a frame at a time. The third dial also has no dialReady successor, so the loop passes cardButtonReady for it and never indexes past the array.

Refusing early taps is not enough if the stage then stays dead, so each early attempt is followed by a tap at the right time. The next call waits for its own flag with ASSERT_GE, which proves that the valid tap was accepted, and the final check does the same for decorationEnabled after the writing. The shared steps live in a lambda inside the test, since no other test needs them, and it takes the flags by reference so that it reads their current values. The comment at the top also has to change: with this test placed second, it would no longer be true that every test after the first hurries through the waits.

@@ -2,9 +2,9 @@
  * Plays the calling-a-friend scene as a player would, tapping the centres of its nodes and then
  * reading the scene's own fields, the event log and the pending screen capture. The stages come in
  * a fixed order: phone, three dials, card, writing, then decorating, and a tap counts once the
- * stage's ready flag is up. The first test measures those waits, while the later ones hurry
- * through them and look at the picker and the camera. Log checks take a mark first, so that events
- * from earlier stages are not counted.
+ * stage's ready flag is up. The first test measures those waits and the second taps ahead of them,
+ * while the later ones hurry through them and look at the picker and the camera. Log checks take a
+ * mark first, so that events from earlier stages are not counted.
  */
 #include "RoomSceneFixture.h"
 
@@ -112,6 +112,35 @@
     EXPECT_EQ(c->pencil->getParent(), c) << "the pencil writes from the layer";
 }
 
+TEST_F(CallingFriendTest, ATapAheadOfItsStageIsIgnored) {
+    Scene* c = start();
+    ASSERT_NE(c, nullptr);
+    // Taps the node while its stage still waits. Had the tap counted, the next stage would be
+    // armed without a second one. The default limit of secondsUntil, 20 seconds, is longer than
+    // any stage's wait, the longest being the call's 15.
+    auto tapTooEarly = [&](engine::Node* node, const bool& ready, const bool& next) {
+        ASSERT_FALSE(ready) << node->getName() << " is armed already";
+        tap(centre(node));
+        ASSERT_GE(secondsUntil([&] { return ready; }), 0) << node->getName() << " is still armed in turn";
+        EXPECT_LT(secondsUntil([&] { return next; }), 0) << node->getName() << " took an early tap";
+    };
+
+    // Each early tap is followed by one in time, which must still count: the next stage's flag
+    // comes up only after it.
+    tapTooEarly(c->buttons[0], c->phoneButtonReady, c->dialReady[0]);
+    tap(centre(c->buttons[0]));
+    for (int i = 0; i < 3; ++i) {
+        // After the third dial comes the call, and its end arms the card button.
+        tapTooEarly(c->mobile, c->dialReady[i], i < 2 ? c->dialReady[i + 1] : c->cardButtonReady);
+        tap(centre(c->mobile));
+    }
+    tapTooEarly(c->buttons[1], c->cardButtonReady, c->writeButtonReady);
+    tap(centre(c->buttons[1]));
+    tapTooEarly(c->buttons[2], c->writeButtonReady, c->decorationEnabled);
+    tap(centre(c->buttons[2]));
+    EXPECT_GE(secondsUntil([&] { return c->decorationEnabled; }), 0);
+}
+
 TEST_F(CallingFriendTest, TheCameraWaitsForADecorationAndForThePhotoUnderWay) {
     Scene* c = start();
     toDecorating(c);
